Rework how the custom plate list is built from the three configuration files. The combined platforms and the treadmill units each repeat the choice of units, the limit on the record count and the conversion to metres, while the check for a finite size sits in a separate pass that fills a second list. The finished array also leaks if copying a name into it fails. The rules should hold in one place for plates from every file, and a failed build should leak nothing. Definitions, their order and the warning text must stay; the warning may come as soon as its plate is read.

BuildCustomPlateDefinitions gathers plates from three readers into a vector of CustomPlateEntry and turns the vector into the array behind g_customPlateDefinitions. The results are right today. What bothers me is where the rules live. A plate has to be converted to metres in single precision, its file's count has to be limited to the reader's array, and its size has to be finite. These steps are spread over three gathering functions and a later pass.

TakeCombinedPlatforms and TakeTreadmillUnits have nearly the same body. Both choose kMetresPerInch when units is 0 and kMetresPerMillimetre otherwise, both limit the count with std::min, and both loop over records that have a name, a sizeX and a sizeY. In these steps only the reader, its count member, the array and the constant for its capacity differ. TakeTreadmill is the odd one out, with a single plate that is always in inches, but it too calls Metres twice and builds the entry by hand.

The finite-size check comes much later. The three functions push whatever they read, and BuildCustomPlateDefinitions then copies the good entries into usable, logs the others and swaps the two vectors. So entries holds values that must not be published until that swap. Someone who adds a fourth source has to know that a later loop completes the work, and someone who changes the unit rule has to find it in two places.

The last step has a real fault. The array comes from a plain new[] and is held in a raw pointer while the names are assigned. Assigning a std::string can allocate and therefore throw. If it does, the pointer is lost before it reaches g_customPlateDefinitions, and the whole array leaks. It is an unlikely failure, but it belongs to the same construction code, so I want to settle it in the same rework.

My plan is a single function, AddPlate, through which plates enter the vector. It takes the name, the scale and the two sizes in the file's units. It converts them with Metres, tests both with IsPlateSize, and then either pushes the entry or writes the existing warning when g_host is set. After that, entries holds only plates that can be published, and the second vector has no purpose.

For the two readers with arrays I add AddRecords, a template over the record type and the array bound. It picks the scale from units, limits the count to the deduced bound and passes each record to AddPlate. Deducing the bound from the array itself means that the limit cannot disagree with the array it protects, whereas today each function has to name the matching constant. ComboPlatformRecord and AmbulorDeviceRecord have no common base, but both carry a wide name and float sizes under the same member names, so a template fits them without touching their headers.

I considered a small class that owns the vector and offers these operations as methods. It would also work, but the gathering functions already receive the vector by reference, and a class would change their signatures and the calls to them for no further gain. I also considered leaving the check at the end and sharing only the loop. That would keep the state in which unchecked entries sit in the list, which is half of the problem.

Take a units file in millimetres with two devices, the first with an infinite sizeX and the second measuring 500 by 600. Under the present lines both entries go into entries. The later loop logs the first as left out and copies the second into usable, and one definition of about 0.5 by 0.6 m is published. Under the new lines AddPlate logs the first at once and never stores it, then pushes the second. The published list is the same single definition, with the same float products widened to double.

Now take a combined platform file whose units value is 0, with one platform of 20 by 24. Today the scale is 0.0254f and the entry becomes about 0.508 by 0.6096 m. AddRecords selects the same constant from the same comparison, and Metres still does the multiplication, so the values do not move by even one bit. That matters because detected plates are compared with these sizes within 1 %, and the single-precision product is intended.

The early returns on a count of 0 or less can go from both functions. In AddRecords a count of 0 or -1 makes the limited value 0 or -1, so the loop does not run and nothing is added. The other conditions stay where they are, because they belong to each file: the combined platforms still need a positive result from Read, and the units still need version 101 and the enabled flag as well. A size of 0 is still accepted, since AddPlate asks only whether the value is finite.

One visible detail shifts. Today the warnings are written after all three files have been read. With the check inside AddPlate, a warning is written while its own file is being taken, so it can come before the next file is opened. The order among the warnings stays treadmill, combined platforms, units, and the text and level stay as they are. The earlier list is still in place while they are written, as it is now, because DeleteCustomPlateDefinitions still follows the gathering.

For the array I use std::unique_ptr to an array, built from new[] in the way the readers are already held, and call release only when every name and size has been set. If an assignment throws, the unique_ptr deletes the array. The earlier list has been deleted by then, and the globals are null and 0, exactly as on a failure today. I keep that order rather than building before deleting, because the header promises that the earlier list goes first. A vector cannot take over here, since the module deletes the published pointer with delete[].

Two small things go along with this. The sizes in CustomPlateEntry get a comment that they are in metres, because AddPlate now takes sizes in file units under the same names and the two are easy to confuse. The code also gains an include of the standard string header, since it uses std::string in its own struct and now in a parameter as well.

Tests should pin down that nothing changes for the host. Useful cases are a file with one infinite size between two good ones, which should give two definitions in file order and one warning, and the same sizes in inches and in millimetres compared with the float product exactly. A file with no plates should leave the pointer null and the count 0. The existing tests already call both the build and the delete function, so these cases probably fit beside them. The leak is harder to test, because it needs an allocation that fails on demand, so there I rely on the ownership being plain in the code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/AmbulorRead.h"
@@ -25,8 +26,8 @@
 
 struct CustomPlateEntry {
     std::string name;
-    double sizeX;
-    double sizeY;
+    double sizeX;  // metres
+    double sizeY;  // metres
 };
 
 double Metres(float scale, float size) {
@@ -41,6 +42,36 @@
     return std::isfinite(metres);
 }
 
+// The one way into the list. Sizes come in the file's units; scale is the
+// length of one such unit in metres. A plate with no finite size is left out
+// with a warning, and the rest of its file still counts.
+void AddPlate(const std::string& name, float scale, float sizeX, float sizeY,
+              std::vector<CustomPlateEntry>& entries) {
+    const CustomPlateEntry entry = {name, Metres(scale, sizeX), Metres(scale, sizeY)};
+    if (IsPlateSize(entry.sizeX) && IsPlateSize(entry.sizeY)) {
+        entries.push_back(entry);
+    } else if (g_host) {
+        const std::string text = boost::str(
+            boost::format("Configured plate %s left out: its size %g x %g m is not a finite number") %
+            entry.name % entry.sizeX % entry.sizeY);
+        g_host->Log(text.c_str(), LogLevel::kWarning);
+    }
+}
+
+// Adds the first count records of a reader's array, at most as many as the
+// array holds; a count of 0 or less adds nothing. units is the reader's
+// setting: 0 inches, else millimetres.
+template <typename Record, int kCapacity>
+void AddRecords(const Record (&records)[kCapacity], int32_t count, int32_t units,
+                std::vector<CustomPlateEntry>& entries) {
+    const float scale = units == 0 ? kMetresPerInch : kMetresPerMillimetre;
+    const int used = std::min<int>(count, kCapacity);
+    for (int i = 0; i < used; ++i) {
+        const Record& record = records[i];
+        AddPlate(NarrowPlateName(record.name), scale, record.sizeX, record.sizeY, entries);
+    }
+}
+
 void TakeTreadmill(CString& errors, std::vector<CustomPlateEntry>& entries) {
     TreadmillSupportSettings settings = {};
     const int result = TreadmillSupportRead().Read(L"C:\\KESU\\CFG\\TreadmillSupport.cfg", &settings, errors);
@@ -49,35 +80,23 @@
                        : settings.setupType == 5 ? "SIDE_BY_SIDE_TM"
                                                  : nullptr;
     if (name == nullptr) return;
-    entries.push_back(
-        {name, Metres(kMetresPerInch, settings.xDimension), Metres(kMetresPerInch, settings.yDimension)});
+    AddPlate(name, kMetresPerInch, settings.xDimension, settings.yDimension, entries);
 }
 
 void TakeCombinedPlatforms(CString& errors, std::vector<CustomPlateEntry>& entries) {
     // Several kilobytes of records: not for the stack.
     std::unique_ptr<CComboRead> reader(new CComboRead);
     // ENABLED is not consulted: a clean file offers its platforms either way.
-    if (reader->Read(L"C:\\KESU\\CFG\\CombinationPlatform.cfg", errors) <= 0 || reader->cpCount <= 0) return;
-    const float scale = reader->units == 0 ? kMetresPerInch : kMetresPerMillimetre;
-    const int count = std::min<int>(reader->cpCount, CComboRead::kMaxCombos);
-    for (int i = 0; i < count; ++i) {
-        const ComboPlatformRecord& combo = reader->combos[i];
-        entries.push_back(
-            {NarrowPlateName(combo.name), Metres(scale, combo.sizeX), Metres(scale, combo.sizeY)});
-    }
+    if (reader->Read(L"C:\\KESU\\CFG\\CombinationPlatform.cfg", errors) <= 0) return;
+    AddRecords(reader->combos, reader->cpCount, reader->units, entries);
 }
 
 void TakeTreadmillUnits(CString& errors, std::vector<CustomPlateEntry>& entries) {
     std::unique_ptr<AmbulorRead> reader(new AmbulorRead);
     if (reader->Read(L"C:\\KESU\\CFG\\Ambulor.cfg", errors) <= 0 || reader->version != 101 ||
-        !reader->enabled || reader->count <= 0)
+        !reader->enabled)
         return;
-    const float scale = reader->units == 0 ? kMetresPerInch : kMetresPerMillimetre;
-    const int count = std::min<int>(reader->count, AmbulorRead::kMaxDevices);
-    for (int i = 0; i < count; ++i) {
-        const AmbulorDeviceRecord& unit = reader->devices[i];
-        entries.push_back({NarrowPlateName(unit.name), Metres(scale, unit.sizeX), Metres(scale, unit.sizeY)});
-    }
+    AddRecords(reader->devices, reader->count, reader->units, entries);
 }
 
 }  // namespace
@@ -101,29 +120,16 @@
     TakeCombinedPlatforms(errors, entries);
     TakeTreadmillUnits(errors, entries);
 
-    // The rest of a file still counts when one of its plates has no finite size.
-    std::vector<CustomPlateEntry> usable;
-    for (const CustomPlateEntry& entry : entries) {
-        if (IsPlateSize(entry.sizeX) && IsPlateSize(entry.sizeY)) {
-            usable.push_back(entry);
-        } else if (g_host) {
-            const std::string text = boost::str(
-                boost::format("Configured plate %s left out: its size %g x %g m is not a finite number") %
-                entry.name % entry.sizeX % entry.sizeY);
-            g_host->Log(text.c_str(), LogLevel::kWarning);
-        }
-    }
-    entries.swap(usable);
-
     DeleteCustomPlateDefinitions();
     if (entries.empty()) return;
-    VKESUGenericPlateDefinition* list = new VKESUGenericPlateDefinition[entries.size()];
+    // Owned here until it is complete: copying a name may throw.
+    std::unique_ptr<VKESUGenericPlateDefinition[]> list(new VKESUGenericPlateDefinition[entries.size()]);
     for (size_t i = 0; i < entries.size(); ++i) {
         list[i].name = entries[i].name;
         list[i].sizeX = entries[i].sizeX;
         list[i].sizeY = entries[i].sizeY;
     }
-    g_customPlateDefinitions = list;
+    g_customPlateDefinitions = list.release();
     g_customPlateCount = static_cast<int32_t>(entries.size());
 }
 
